Whether a set names numbers the model lacks is settled in two functions: MarkRun counts the numbers of a run that are present, and GatherMembers works out how many the run names and compares. MarkRun also repeats the same casts of the run's bounds inside its loop. Keep the whole question in one place and make the loop easier to read, with members and namesOthers unchanged for every set.

MarkRun does two jobs: it sets the flags in `taken` and returns how many numbers of the run it found. That count means little by itself. GatherMembers has to compute `named` from the run's start, end and step, and then compare the two to decide whether `set.namesOthers` becomes true. So the arithmetic of a run, that is where it starts, where it ends and which steps it hits, is spread over two functions, and someone who changes how a run is read has to keep both in agreement. The loop in MarkRun is also hard to read, because `static_cast<UINT>(run.start)` appears twice and the casts of `run.end` and `run.step` sit in the middle of the conditions.

I let MarkRun answer the question that GatherMembers really asks, namely whether all numbers of the run are there. The count and the formula for `named` then stand next to each other, and the return type becomes bool. Three UINT locals, `start`, `end` and `step`, take the casts out of the loop, so its header fits on one line. GatherMembers keeps only the decision that belongs to the set: when a run is not completely there, `namesOthers` becomes true. I considered a separate helper that returns how many numbers a run names, but the comparison would still be left to the caller, and there is one caller for it here.

The comment's own example shows that the result holds. For the run 5 to 11 with step 3 and the numbers 4, 5, 7, 8, 11, MarkRun returns 3 today, `named` is 3, and `namesOthers` is left alone. With the new lines MarkRun marks the same three positions and returns true, which also leaves it alone. Without 8 in the numbers, the count is 2 against 3, so the present comparison sets `namesOthers`, and the new MarkRun returns false with the same effect.

Some details must not shift. The formula for `named` has to keep using the signed fields of the run and the LONGLONG, not the new UINT locals. For a run from 9 to 5 with step 1 it gives -3, so a count of 0 does not set `namesOthers` today, while unsigned subtraction would wrap to a huge value. The condition `found >= named` is the exact negation of the present `<`, so that run still counts as complete. The loop must also call MarkRun for every run, even after `namesOthers` is already true, because the marking is needed for the members. `namesOthers` is only ever set to true here, so a later complete run does not clear it.

MarkRun probably has no other caller, so its new return type should stay a local matter. A test should pin down a complete run with a step above 1, the same run with one number missing, and two overlapping runs of which only the first is incomplete. For the last case it should check that the members ascend without repeats and that `namesOthers` is true.

@@ -50,35 +50,36 @@
     }
 }
 
-// Marks in `taken` which of the ascending `numbers` the run names; how many of its numbers are there.
-LONGLONG MarkRun(const STB_OPT_NODE& run, const CArray<UINT, UINT>& numbers, CArray<BYTE, BYTE>& taken)
+// Marks in `taken` which of the ascending `numbers` the run names; false when the run also names
+// numbers that are not there.
+bool MarkRun(const STB_OPT_NODE& run, const CArray<UINT, UINT>& numbers, CArray<BYTE, BYTE>& taken)
 {
+    const UINT start = static_cast<UINT>(run.start);
+    const UINT end = static_cast<UINT>(run.end);
+    const UINT step = static_cast<UINT>(run.step);
     const UINT* first = numbers.GetData();
     const UINT* last = first + numbers.GetSize();
     LONGLONG found = 0;
     // Starts at the first number not below start and stops above end. For run 5 to 11 with step 3
     // and numbers 4, 5, 7, 8, 11, it marks 5, 8 and 11, so found is 3.
-    for (const UINT* at = std::lower_bound(first, last, static_cast<UINT>(run.start));
-         at != last && *at <= static_cast<UINT>(run.end); ++at)
-        if ((*at - static_cast<UINT>(run.start)) % static_cast<UINT>(run.step) == 0) {
+    for (const UINT* at = std::lower_bound(first, last, start); at != last && *at <= end; ++at)
+        if ((*at - start) % step == 0) {
             taken[static_cast<int>(at - first)] = 1;
             ++found;
         }
-    return found;
+    // How many numbers the run names: (11 - 5) / 3 + 1 = 3. The signed LONGLONG keeps end - start
+    // from overflowing.
+    const LONGLONG named = (static_cast<LONGLONG>(run.end) - run.start) / run.step + 1;
+    return found >= named;
 }
 
 void GatherMembers(NumberSet& set, const CArray<UINT, UINT>& numbers)
 {
     CArray<BYTE, BYTE> taken;
     taken.SetSize(numbers.GetSize());
-    for (int i = 0; i < set.runs.GetSize(); ++i) {
-        const STB_OPT_NODE& run = set.runs[i];
-        // How many numbers the run names: (11 - 5) / 3 + 1 = 3. When fewer are found, the deck
-        // names numbers the model lacks. The LONGLONG keeps end - start from overflowing.
-        const LONGLONG named = (static_cast<LONGLONG>(run.end) - run.start) / run.step + 1;
-        if (MarkRun(run, numbers, taken) < named)
+    for (int i = 0; i < set.runs.GetSize(); ++i)
+        if (!MarkRun(set.runs[i], numbers, taken))
             set.namesOthers = true;
-    }
     // Positions in the ascending numbers make members ascend without repeats, even when runs
     // overlap.
     for (int i = 0; i < taken.GetSize(); ++i)
